The per-species benchmark and the whole-catalogue benchmark each spell out the choice between a cached and an uncached series. The two copies can drift apart, and then their figures would no longer compare the same computations. State that choice once, and keep what each benchmark measures unchanged.

Both benchmark templates take `kCached` and repeat the same `if constexpr` inside their timed loops. The true branch passes `ComputeSeries` to `benchmark::DoNotOptimize`, and the false branch passes `UncachedSeries`. Only the name of the request differs, `request` in one and `q` in the other. The cached and uncached figures are meant to be compared across both benchmarks, so what "cached" means should not depend on two branches being kept in step by hand.

I will put the choice in a small function template, `BenchSeries<kCached>`, directly after `UncachedSeries`, and have both loops call it. A runtime bool parameter would also remove the duplication, but it could add a branch to the timed code. With `if constexpr` the selection stays at compile time, as it is today. I also prefer to leave `benchmark::DoNotOptimize` in the loops: the helper then only computes a series, and each benchmark still shows what it keeps alive.

The main risk in a timing file is adding work to the measured region. Both series functions return a `SeriesGrid` by value, and the helper returns that call's result directly, so C++17's guaranteed elision means no additional grid is copied. The model is passed by reference, so `model.Evaluations()` in the per-species loop still reads the counter of the model that did the work. Each iteration there still builds its own `GrowthModel`, while the catalogue loop keeps sharing one model across all requests.

For example, with `kCached` true, a catalogue request `q` reaches `ComputeSeries(model, q)` today and reaches the same call through `BenchSeries<true>(model, q)` afterwards. With `kCached` false, both forms reach `UncachedSeries(model, q)`. The grids and evaluation counts therefore stay the same. No new test is needed, but it is worth building the file and running all four instantiations, to check that the evaluation and series counters match their present values.

@@ -55,6 +55,15 @@
     return grid;
 }
 
+// The series a benchmark times: with the evaluation cache of its computation, or without one.
+template <bool kCached>
+SeriesGrid BenchSeries(const GrowthModel& model, const RunRequest& request) {
+    if constexpr (kCached)
+        return ComputeSeries(model, request);
+    else
+        return UncachedSeries(model, request);
+}
+
 template <bool kCached>
 void BM_Series(benchmark::State& state) {
     const SpeciesInfo& info = kSpeciesCatalogue[static_cast<std::size_t>(state.range(0))];
@@ -65,10 +74,7 @@
     std::uint64_t evaluations = 0;
     for (auto _ : state) {
         const GrowthModel model(BenchTable());
-        if constexpr (kCached)
-            benchmark::DoNotOptimize(ComputeSeries(model, request));
-        else
-            benchmark::DoNotOptimize(UncachedSeries(model, request));
+        benchmark::DoNotOptimize(BenchSeries<kCached>(model, request));
         evaluations = model.Evaluations();
     }
     const GrowthModel model(BenchTable());
@@ -102,12 +108,8 @@
     }
     const GrowthModel model(BenchTable());
     for (auto _ : state)
-        for (const RunRequest& q : requests) {
-            if constexpr (kCached)
-                benchmark::DoNotOptimize(ComputeSeries(model, q));
-            else
-                benchmark::DoNotOptimize(UncachedSeries(model, q));
-        }
+        for (const RunRequest& q : requests)
+            benchmark::DoNotOptimize(BenchSeries<kCached>(model, q));
     state.counters["series"] = static_cast<double>(requests.size());
 }
 BENCHMARK(BM_Catalogue<true>)->Name("BM_Catalogue")->Unit(benchmark::kMillisecond);
